The search template tests check saving, loading, copying and lookups, but not changes to a template or list that already has contents. Nothing takes an item or a template out, swaps two items, empties a list or passes lookup fields when creating an item. Nothing checks that loading or assigning over a filled template discards its old items, or that a saved list reads back in order. Please cover these cases, including saved bytes where they matter. A leftover or misplaced item would be saved with the project, so such mistakes should fail a test.

The header comment of this test file says what it covers: the saved layout, loading, icon handling, Assign and CreateCopy keeping item ids, name lookups, comparison and index checks. That list concerns storing, copying and finding. It has no entry for changing a template after it is built, and the tests match it. TSearchTemplate also offers Remove, Exchange and its own AddItem with lookup arguments, and TSearchTemplateList offers Remove, Clear and LoadFromStream, none of which a test calls directly.

This gap matters because the order of items is part of what is saved. The record writes an item count and then the items one after another, so an item that stays behind after a removal, or lands in the wrong place after a swap, goes straight into the stored bytes. The mistake would then surface only when someone opens the saved data later, far from the call that caused it.

There is a second gap around targets that are not empty. The test just before the flag 0x80 case shows that a bitmap set before loading is gone afterwards, but it gives the template no items, so old items are not checked there. Appending the loaded items to the old ones would therefore pass unnoticed. The same applies to Assign on a template that already has a name, a hot key, an icon and items of its own.

I want these checks in this file and not in a new one, because the helpers are already here: Bytes for expected images, HexOf for saved bytes, TinyBmp for an icon and the local AddItem for quick items. I leave the local AddItem as it is. It goes through Add with an item it creates itself, while the member AddItem of the template is a separate entry point, and I prefer both to be exercised.

Most of the new checks compare a sequence of names. Writing out Count and then one EXPECT_EQ per index is noisy, and when the count is wrong the message says little about which item is extra. I therefore add a small template function, NamesOf, that collects the names in index order into a vector of strings. It works for a template's items and for a list's templates alike, because both have Count and an Items call whose result has a Name. A failing comparison then prints both sequences in full.

For the member AddItem I compare against a hand-built image instead of reading back each field. The three lookup parameters are all strings, so swapping the code field and the name field would compile silently. With the arguments "streets", "code" and "name", the expected bytes hold those texts in exactly that order after "Улица". A swapped pair gives "name" before "code" and the hex strings differ.

The second call in that test leaves the lookup arguments out and passes false for searchable. The expected image then stores "Корпус" with a count of 7, its six cp1251 letters and a zero byte, followed by three empty strings. This pins the defaults as well as the flag, and the two HasLookup checks state the same difference in readable form.

For loading I give the template two items, "Старое" and "Лишнее", and then read a record with a single item, "Новое". The right result is the sequence containing only "Новое". A loader that appends would give three names, and one that overwrites by position without shrinking would leave "Лишнее" at index 1. Choosing a record shorter than the old contents lets one input expose both faults. I also check that the stream has no bytes left.

For Assign the source has a name and one item and nothing else, while the target has every header field filled, an icon and two items. Because the source fields are empty, any target value that survives shows up in the comparison of saved bytes. I still check the icon pointer on its own, since a null Icon is easier to understand in a failure than a long hex difference. The item id is compared too, because the header promises that Assign keeps ids, and that should hold when the target was not empty.

Remove is about ownership as much as order. Taking "Дом" out of "Улица", "Дом", "Корпус" must return the same object with its id unchanged, leave "Улица", "Корпус", and move "Корпус" to index 1. Index 2 must then be out of range and raise EAssertionFailed. Adding the returned item again places it at index 2, which shows that the caller really holds a usable item and that Add does not restore the old position.

I do not add a check for removing an item that the template does not hold. The shared TakeItem helper returns null in that case, and Remove probably passes that on, but the declaration of Remove in the template does not promise it. The same caution applies to Exchange with an index out of range. I prefer to pin only what the declarations state clearly.

For Exchange I use three items and swap the outer two, so the middle item shows that the rest stay in place. I compare object addresses as well as names, because usage links depend on item ids and a swap that only traded names would detach a caption from its id. Swapping the same two indexes back, in reversed argument order, must restore the saved bytes exactly.

On the list side, removing "B" from "A", "B", "C" should return that template and leave "A", "C", and FindByName should then return null for "B". Clear should leave a count of zero. For loading I save a list of two templates, read it into a list that already holds one, and expect "A", "B" with identical saved bytes and no bytes left over. I do not spell out the list's byte layout, because the round trip is enough to show replacement and order.

Finally, the header comment should name the new ground, otherwise it would describe less than the file tests. The tests need no new include, since the types, gtest and the standard containers are already in use. The one thing to confirm when building is that Remove and Exchange behave as their declarations say, which I infer from the headers. If one of these checks fails, it points at a real mismatch with the declared contract.

@@ -2,8 +2,10 @@
  * Tests the saved byte layout of a search template and its items, and how loading reads it back.
  * Loading turns a zero byte in an item name into a non-searchable flag and strips a ".db" lookup
  * extension. It also checks icon handling while reading, Assign and CreateCopy keeping item ids,
- * name lookups, comparison through saved streams, and index checks. Bytes builds an expected image
- * field by field, and HexOf gives an object's saved bytes as hex to compare against it.
+ * name lookups, comparison through saved streams, and index checks. Changes to filled templates and
+ * lists are covered too: adding, removing and swapping, and loading or assigning over old contents.
+ * Bytes builds an expected image field by field, and HexOf gives an object's saved bytes as hex to
+ * compare against it.
  */
 #include "model/search_template.h"
 
@@ -32,6 +34,16 @@
     item->Name = std::move(name);
     item->Searchable = searchable;
     return *t.Add(std::move(item));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in index order, of a template's items or of a list's templates.
+template <class T>
+Names NamesOf(const T& owner) {
+    Names names;
+    for (int i = 0; i < owner.Count(); ++i) names.push_back(owner.Items(i).Name);
+    return names;
 }
 
 TEST(TemplateRecord, IsStoredExactlyAsSpecified) {
@@ -76,6 +88,26 @@
     EXPECT_FALSE(back.Items(1).Searchable);
     EXPECT_EQ(back.Items(1).Name, "Корпус");
     EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The template's own AddItem takes the lookup fields as arguments. All three are strings, so the
+// image is what shows that each one reaches its own field; those left out are stored empty.
+TEST(TemplateRecord, AddItemArgumentsReachTheirFields) {
+    TSearchTemplate t;
+    TTemplateItem& street = t.AddItem("Улица", true, "streets", "code", "name");
+    TTemplateItem& block = t.AddItem("Корпус", false);
+    EXPECT_EQ(&street, &t.Items(0));
+    EXPECT_EQ(&block, &t.Items(1));
+    EXPECT_TRUE(street.HasLookup());
+    EXPECT_FALSE(block.HasLookup());
+
+    const Bytes expected = Bytes()
+                               .str("").u16(0).str("").str("").u8(0)
+                               .i32(2)
+                               .str("Улица").str("streets").str("code").str("name")
+                               .i32(7).raw("\xCA\xEE\xF0\xEF\xF3\xF1").u8(0)
+                               .str("").str("").str("");
+    EXPECT_EQ(HexOf(t), expected.hex());
 }
 
 // With no icon the flag is 0 and no size or image follows it; with no items only a zero count ends
@@ -139,6 +171,18 @@
     EXPECT_EQ(t.Icon, nullptr);
 }
 
+// The record holds fewer items than the template did, so both appending to the old items and
+// overwriting them by position would leave a name too many.
+TEST(TemplateRecord, ReadingReplacesTheOldItems) {
+    TSearchTemplate t;
+    AddItem(t, "Старое");
+    AddItem(t, "Лишнее", false);
+    auto s = Bytes().str("T").u16(0).str("").str("").u8(0).i32(1).str("Новое").str("").str("").str("").stream();
+    t.LoadFromStream(s);
+    EXPECT_EQ(NamesOf(t), Names{"Новое"});
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 // A flag of 0x80 counts as present, so the reader tests for non-zero rather than for exactly 1.
 TEST(TemplateRecord, AnyNonZeroIconFlagMeansPresent) {
     auto s = Bytes().str("T").u16(0).str("").str("").u8(0x80).i32(static_cast<std::int32_t>(TinyBmp().size())).raw(TinyBmp()).i32(0).stream();
@@ -195,6 +239,30 @@
     EXPECT_EQ(source.Count(), 3);
 }
 
+// The source leaves most fields empty, so any value the target keeps from before shows up in the
+// saved bytes.
+TEST(SearchTemplate, AssignReplacesWhatTheTargetHeld) {
+    TSearchTemplate source;
+    source.Name = "Здания";
+    AddItem(source, "Тип");
+
+    TSearchTemplate target;
+    target.Name = "Адреса";
+    target.ShortCut = 0x4041;
+    target.MenuPath = "С&ервис\\А";
+    target.ToolbarName = "Поиск";
+    target.Icon = std::make_unique<TBitmap>();
+    target.Icon->LoadFromBytes(TinyBmp());
+    AddItem(target, "Улица");
+    AddItem(target, "Дом");
+
+    target.Assign(source);
+    EXPECT_EQ(target.Icon, nullptr);
+    ASSERT_EQ(NamesOf(target), Names{"Тип"});
+    EXPECT_EQ(target.Items(0).Id, source.Items(0).Id);
+    EXPECT_EQ(HexOf(target), HexOf(source));
+}
+
 // Both lookups are case-sensitive, so "адрес" finds nothing, and with duplicates they return the
 // first match: index 1 and list item 1.
 TEST(SearchTemplate, NameLookupsAreExactAndFindTheFirst) {
@@ -213,6 +281,45 @@
     }
     EXPECT_EQ(list.FindByName("адрес"), nullptr);
     EXPECT_EQ(list.FindByName("Дома"), &list.Items(1));
+}
+
+// Remove returns the very object it took out, id included, and the later items move up by one.
+// Adding it again puts it at the end, not back in its old place.
+TEST(SearchTemplate, RemoveHandsTheItemOverAndClosesTheGap) {
+    TSearchTemplate t;
+    AddItem(t, "Улица");
+    TTemplateItem* house = &AddItem(t, "Дом");
+    AddItem(t, "Корпус");
+    const std::int32_t id = house->Id;
+
+    std::unique_ptr<TTemplateItem> taken = t.Remove(house);
+    ASSERT_EQ(taken.get(), house);
+    EXPECT_EQ(taken->Id, id);
+    EXPECT_EQ(NamesOf(t), (Names{"Улица", "Корпус"}));
+    EXPECT_EQ(t.IndexOfName("Дом"), -1);
+    EXPECT_THROW(t.Items(2), EAssertionFailed);
+
+    EXPECT_EQ(t.Add(std::move(taken)), house);
+    EXPECT_EQ(NamesOf(t), (Names{"Улица", "Корпус", "Дом"}));
+}
+
+// The item objects themselves change places, so each name stays with its id. Swapping the same two
+// again restores the saved bytes.
+TEST(SearchTemplate, ExchangeSwapsTwoItemsAndLeavesTheRest) {
+    TSearchTemplate t;
+    TTemplateItem* street = &AddItem(t, "Улица");
+    AddItem(t, "Дом");
+    TTemplateItem* block = &AddItem(t, "Корпус", false);
+    const std::string before = HexOf(t);
+
+    t.Exchange(0, 2);
+    EXPECT_EQ(NamesOf(t), (Names{"Корпус", "Дом", "Улица"}));
+    EXPECT_EQ(&t.Items(0), block);
+    EXPECT_EQ(&t.Items(2), street);
+    EXPECT_NE(HexOf(t), before);
+
+    t.Exchange(2, 0);
+    EXPECT_EQ(HexOf(t), before);
 }
 
 // The saved bytes stay equal when only an item Id differs, so Ids are not part of the image, but
@@ -247,6 +354,47 @@
     EXPECT_EQ(HexOf(copy), HexOf(source));
 }
 
+// Remove gives back the template it took out and keeps the others in order; Clear leaves none.
+TEST(SearchTemplateList, RemoveAndClearTakeTemplatesOut) {
+    TSearchTemplateList list;
+    for (const char* n : {"A", "B", "C"}) {
+        auto t = std::make_unique<TSearchTemplate>();
+        t->Name = n;
+        list.Add(std::move(t));
+    }
+    TSearchTemplate* b = list.FindByName("B");
+    std::unique_ptr<TSearchTemplate> taken = list.Remove(b);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->Name, "B");
+    EXPECT_EQ(NamesOf(list), (Names{"A", "C"}));
+    EXPECT_EQ(list.FindByName("B"), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The template already in the list goes, and the saved ones come back in their order.
+TEST(SearchTemplateList, LoadingReplacesTheListAndKeepsTheOrder) {
+    TSearchTemplateList source;
+    for (const char* n : {"A", "B"}) {
+        auto t = std::make_unique<TSearchTemplate>();
+        t->Name = n;
+        AddItem(*t, "f");
+        source.Add(std::move(t));
+    }
+    TMemoryStream s;
+    source.SaveToStream(s);
+    s.SetPosition(0);
+
+    TSearchTemplateList back;
+    back.Add(std::make_unique<TSearchTemplate>());
+    back.LoadFromStream(s);
+    EXPECT_EQ(NamesOf(back), (Names{"A", "B"}));
+    EXPECT_EQ(HexOf(back), HexOf(source));
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 // Items(0) on an empty template throws EAssertionFailed, and its text carries "Assertion failure"
 // and the unit name "SearchTemplates".
 TEST(SearchTemplate, OutOfRangeIndexIsAnAssertionNamingTheUnit) {
